The test that follows a full-length login name through a statement transfer, a payment transfer and a voucher's audit and posting expects the same name at each step. If a step stamped another operator's name, or the audit overwrote who entered the voucher, the test would still pass.

Let the transfers and the audit be done by different operators, all with names of the full 50 characters. Check that each stamp read there holds its own operator's name and still does after posting.

The transfer test compares every stamp with `LongLoginName`: `Audit1_Name` of the statement, `Audit1_Name` of the payment, and `input_man`, `audit1_man` and `audit_man` of the voucher. The session's user name is probably set once, near the start of the test, because none of the steps from the statement transfer onwards changes it. The test therefore proves that a 50-character name survives, but it can't tell whose name was stored. Any full-length name in the session is the right answer for every column.

Two wrong programs show the gap. Suppose posting copied the voucher's `input_man` into `audit_man`. The column would hold 49 times 张 followed by 三, which is exactly what the present check expects, so it passes. With a separate auditor the expected value is 49 times 王 followed by 五, and the same copy fails. Now suppose the move to `APPROVED` overwrote `input_man`. Today `input_man` is read only before the two moves, so the overwrite goes unnoticed. Even a later read would find the same name. When the auditor has a different name and `input_man` is read again after posting, the check sees 王 and 五 where it wants 张 and 三, and fails.

I keep `LongLoginName` for the operator who transfers the statement and introduce `LongCashierName` and `LongAuditorName`, built the same way: 49 equal characters and a different last one. That pattern is worth keeping, because a name cut by one character loses its distinct ending. The names differ from each other in every position, so a mix-up is obvious in the failure output. The user name changes just before the payment is transferred and again just before the voucher's first move. `VoucherFlow` is documented as stamping the operator's login name as each change asks, so the auditor's name should be the one it writes.

I considered a fourth operator, so that the move to `APPROVE` and the move to `APPROVED` would have different names. The present checks read `audit1_man` and `audit_man` only after both moves, so they don't settle which move fills which column. Assigning a name to each move would be a guess about the table of states. One auditor for both moves asserts only what the existing checks already support, while still separating the audit from the entry and the payment.

The immediate checks after each transfer stay, because they point at the step that went wrong. After posting, one table lists the five stamps with the name each must hold, in the same form as the column table of the width test. It takes over the two audit checks and reads the statement's stamp, the payment's stamp and `input_man` again. Each failure prints its table and column, since the loop would otherwise hide which stamp is wrong.

The new names are useful only if they really fill the columns. A miscounted name of 49 characters would still be stored whole in a column that is one character too narrow. The width test therefore also checks all three names with `db::CharacterCount`, which counts characters as the databases do, and expects 50. Nothing in the program has to change: a transfer or audit that stamps the current operator and leaves earlier stamps alone satisfies all of these checks.

@@ -13,8 +13,11 @@
 
 using OperatorNames = test::PayablesTest;
 
-// As wide as the login name: 50 characters, none of them ASCII.
+// As wide as the login name: 50 characters, none of them ASCII. One name for each operator, so
+// that a stamp with somebody else's name is told from the right one.
 const QString LongLoginName = QString(49, u'张') + QStringLiteral("三");
+const QString LongCashierName = QString(49, u'李') + QStringLiteral("四");
+const QString LongAuditorName = QString(49, u'王') + QStringLiteral("五");
 
 TEST_F(OperatorNames, EveryStampOfTheLoginNameIsAsWideAsIt)
 {
@@ -28,6 +31,9 @@
     for (const auto& s : stamps)
         EXPECT_EQ(c().columnFacts().maxLength(QString::fromLatin1(s.table), QString::fromLatin1(s.column)), 50)
             << s.table << "." << s.column;
+    // The names stamped below fill such a column to its last character.
+    for (const QString& name : {LongLoginName, LongCashierName, LongAuditorName})
+        EXPECT_EQ(db::CharacterCount(name), 50);
 }
 
 TEST_F(OperatorNames, TransfersAndAuditsKeepAFullLoginName)
@@ -41,18 +47,33 @@
     const int statementId = count(QStringLiteral("SELECT id FROM FnApInvoice"));
     ASSERT_TRUE(PayableTransfer::TransferStatement(*dm, statementId));
     EXPECT_EQ(text(QStringLiteral("SELECT Audit1_Name FROM FnApInvoice WHERE id = ?"), {statementId}), LongLoginName);
+
+    // The supplier's payment, transferred by another operator.
+    dm->GlobalParams().SetUserName(LongCashierName);
     const int p = payment(5, 1, 35.1);
     ASSERT_TRUE(SupplierPayment::TransferPayment(*dm, p));
-    EXPECT_EQ(text(QStringLiteral("SELECT Audit1_Name FROM FnApPay1 WHERE id = ?"), {p}), LongLoginName);
+    EXPECT_EQ(text(QStringLiteral("SELECT Audit1_Name FROM FnApPay1 WHERE id = ?"), {p}), LongCashierName);
 
-    // The statement's voucher through its audit to the posting.
+    // The statement's voucher through its audit to the posting, both by a third operator.
     const int v = count(QStringLiteral("SELECT id FROM FS_finance_pz_Main WHERE SourceType = '1'"));
     EXPECT_EQ(text(QStringLiteral("SELECT input_man FROM FS_finance_pz_Main WHERE id = ?"), {v}), LongLoginName);
+    dm->GlobalParams().SetUserName(LongAuditorName);
     VoucherFlow flow(*dm);
     ASSERT_EQ(flow.Move(v, QStringLiteral("NEW"), QStringLiteral("APPROVE")), VoucherFlow::Result::Moved);
     ASSERT_EQ(flow.Move(v, QStringLiteral("APPROVE"), QStringLiteral("APPROVED")), VoucherFlow::Result::Moved);
-    EXPECT_EQ(text(QStringLiteral("SELECT audit1_man FROM FS_finance_pz_Main WHERE id = ?"), {v}), LongLoginName);
-    EXPECT_EQ(text(QStringLiteral("SELECT audit_man FROM FS_finance_pz_Main WHERE id = ?"), {v}), LongLoginName);
+
+    // Each stamp names the operator of its own step, the earlier ones untouched by the later steps.
+    const struct { const char* table; const char* column; int id; QString name; } kept[] = {
+        {"FnApInvoice", "Audit1_Name", statementId, LongLoginName},
+        {"FnApPay1", "Audit1_Name", p, LongCashierName},
+        {"FS_finance_pz_Main", "input_man", v, LongLoginName},
+        {"FS_finance_pz_Main", "audit1_man", v, LongAuditorName},
+        {"FS_finance_pz_Main", "audit_man", v, LongAuditorName},
+    };
+    for (const auto& k : kept)
+        EXPECT_EQ(text(QStringLiteral("SELECT %1 FROM %2 WHERE id = ?")
+                           .arg(QString::fromLatin1(k.column), QString::fromLatin1(k.table)), {k.id}), k.name)
+            << k.table << "." << k.column;
 }
 
 } // namespace
